The width tests against Ghostscript compare one total per text: the string width for Type 42 fonts and found faces, the final current point for CIDFontType 2 fonts. Two wrong advances that cancel out go unnoticed, and a total that does differ does not say which character is at fault. Please have these tests also compare the advance of each character of the same texts on its own, for the Type 42 fonts, the CID fonts and the found faces. The present comparisons of whole texts must stay as they are.

The width tests reduce each text to one measurement. widthRows sets the font at size 1000, calls stringwidth on the whole literal and prints the two resulting numbers as a row. The CID test does much the same with glyphshow: it starts at 0 0, shows every byte as a CID and prints the current point at the end. Either way, the row holds the sum of the advances and nothing about the individual glyphs.

A sum is a weak check of a font's metrics. Suppose the text is (Sp) in a font of 2048 units per em, where S advances 1139 units and p 1024. At size 1000 the width is 1056.15234375. If we read S as 1140 and p as 1023, the width is still 1056.15234375, so the present row agrees although both glyphs are wrong.

The second weakness is diagnosis. When a total is off by some fraction, the row name gives the font and the text, and I would still have to bisect the text by hand to find the glyph. A row that holds one number per character removes that work, because the position of the differing value is the position of the character in the text. expectRowsAgree probably names that index in its failure message already.

I therefore add a second row for each text, next to the existing one. characterRows runs forall over the literal, which pushes each byte as an integer, and builds a string of one character with 1 string dup 0 4 -1 roll put. It then takes stringwidth and drops the vertical part. After the loop the widths lie above the mark in text order, which is the layout the row printing already expects.

The vertical component can go because the whole-text row still prints both numbers of stringwidth. Keeping it in the new row would put a second value beside each width, so the value index would no longer equal the character position. I prefer the plain correspondence.

The size needs some thought. At size 1000 an advance in a 2048-unit font is a multiple of 0.48828125, so 1139 units become 556.15234375. If the printed form of a real has few digits, two neighbouring last digits could be about as far apart as the tolerance allows. That would make a per-character check depend on number formatting rather than on metrics.

At size 1024 the same advance is half its unit count: S gives 569.5 and p gives 512. These values are exact in single precision and short when printed. In the faulty case above the row reads 570 and 511.5, so each value is off by 0.5, far more than a tolerance of about a thousandth. I name this size kExactSize and state the reason beside it.

Liberation and DejaVu files use 2048 units per em, so the constant suits the Type 42 fonts, the CID fonts and two of the found faces. NimbusSans-Regular has 1000 units per em, and at 1024 its advances would no longer be whole numbers. The kFaces table therefore gets a size per face: kExactSize for the first two and 1000 for the third.

For the CID fonts I keep glyphshow instead of switching to stringwidth, since showing by CID is what that test is about. Each glyph gets its own 0 0 moveto, so the x of currentpoint after it is its own advance. Printing the running position after each glyph would also expose a wrong advance, but every later value would then carry the error of the earlier ones, and the first wrong glyph would blur the rest.

The code that packs the numbers, drops the mark and prints the row currently stands twice, in widthRows and in the CID loop. With the new rows it would stand four times. I move it into one helper, printRow, that takes the row name. The PostScript produced for the existing rows stays the same, token for token, so those comparisons do not change.

The names have to stay distinct, because rows are matched by name. The new ones append /characters to the name of the whole-text row, so a text with index 1 gives one row ending in /1 and one ending in /1/characters. Both kinds can then go through a single program and a single run on each side, which avoids generating the fonts a second time.

The expected row counts must follow. Four Type 42 fonts with three texts now give 24 rows instead of 12, so the count passed to expectRowsAgree is doubled there, in the CID test and for each found face. Leaving the old counts would fail at once, and computing them from the output would lose the guard against a side that prints nothing.

For the found faces, the rows also travel to Ghostscript as a single command-line argument after -c. The added rows make that argument longer, by roughly 250 characters per text, which I expect to be harmless. The limit of two texts for NimbusSans-Regular applies to the new rows as well, because its encoding differs from the other side's beyond ASCII, and characterRows takes the same inTexts parameter for that.

The tests should now pin down three things: the total per text as before, the individual advance of each character in those texts, and the presence of both rows for every font and text. The individual values are stricter than the totals, but correct advances should satisfy them, since a loader that reads the advance table properly yields these exact numbers. I also update the overview comment, which speaks of one named row per text.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // One PostScript program is run by this interpreter and by Ghostscript, and the results are
-// compared. For widths, make_type42.py writes the font programs, widthRows() or a glyphshow loop
-// adds code that prints one named row per text, and numberLines() and expectRowsAgree() match the
+// compared. For widths, make_type42.py writes the font programs, and widthRows() and characterRows(),
+// or glyphshow loops, add code that prints two named rows per text: the width of the whole text, and
+// the width of each of its characters alone. numberLines() and expectRowsAgree() then match the
 // rows by name. For pages, the font programs and textPages() go into one file that both sides
 // render to numbered PNG files. The font programs have to come first, as the text after them looks
 // the fonts up by name.
@@ -105,16 +106,42 @@
     return theLines;
 }
 
+// The size for the widths of single characters. The Liberation and DejaVu files have 2048 units per
+// em, so at this size an advance is half its number of units: exact as a real and short in print,
+// and an advance that is wrong by one unit is off by 0.5.
+constexpr int kExactSize = 1024;
+
+// The code that ends a row: it prints all numbers above the topmost mark as "row:name numbers...".
+std::string printRow(const std::string& inRowName) {
+    // counttomark array astore packs the numbers into an array and exch pop drops the mark, so
+    // nothing is left on the stack for the next row. The array is then printed with a space before
+    // each number, which is what numberLines() splits on.
+    return " counttomark array astore exch pop (row:" + inRowName + " ) print { ( ) print =only } forall (\n) print flush\n";
+}
+
 // The width rows of the first inTexts texts at size 1000 (the font is the snippet that pushes it).
 std::string widthRows(const std::string& inFontName, const std::string& inFont, size_t inTexts = std::size(kTexts)) {
     std::string theRows;
     for (size_t i = 0; i < inTexts; ++i) {
-        // stringwidth leaves two numbers above the mark; counttomark array astore packs them into
-        // an array and exch pop drops the mark, so nothing is left on the stack for the next row.
-        // The array is then printed with a space before each number, which is what numberLines()
-        // splits on.
-        theRows += "mark " + inFont + " 1000 scalefont setfont " + kTexts[i] + " stringwidth counttomark array astore exch pop (row:" +
-                   inFontName + "/" + std::to_string(i) + " ) print { ( ) print =only } forall (\n) print flush\n";
+        // stringwidth leaves two numbers above the mark.
+        theRows += "mark " + inFont + " 1000 scalefont setfont " + kTexts[i] + " stringwidth" +
+                   printRow(inFontName + "/" + std::to_string(i));
+    }
+    return theRows;
+}
+
+// The rows "name/text/characters" of the first inTexts texts: the width of each character measured
+// alone, in the order of the text. Two wrong advances can cancel out in the width of a whole text,
+// but not here, and the index of a value that differs is the position of its character.
+std::string characterRows(const std::string& inFontName, const std::string& inFont, int inSize,
+                          size_t inTexts = std::size(kTexts)) {
+    std::string theRows;
+    for (size_t i = 0; i < inTexts; ++i) {
+        // forall pushes each byte as an integer, which is put into a new string of one character.
+        // The vertical part of the width is dropped: widthRows() prints it for the whole text.
+        theRows += "mark " + inFont + " " + std::to_string(inSize) + " scalefont setfont " + kTexts[i] +
+                   " { 1 string dup 0 4 -1 roll put stringwidth pop } forall" +
+                   printRow(inFontName + "/" + std::to_string(i) + "/characters");
     }
     return theRows;
 }
@@ -141,31 +168,38 @@
     MV_REQUIRE_ORACLES(pstest::kGhostscript, kPython, "/usr/bin/ttx");
     mvtest::TempDir theDir;
     std::string theProgram = fontPrograms(theDir.path());
-    for (const FontFile& theFont : kFonts) theProgram += widthRows(theFont.name, std::string("/") + theFont.name + " findfont");
+    for (const FontFile& theFont : kFonts) {
+        const std::string theFind = std::string("/") + theFont.name + " findfont";
+        theProgram += widthRows(theFont.name, theFind) + characterRows(theFont.name, theFind, kExactSize);
+    }
     const auto [theOurs, theGs] = pstest::runBoth(theProgram, theDir.path());
     ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
-    // Four fonts with three texts each make 12 rows.
-    expectRowsAgree(theOurs.out, theGs.out, std::size(kFonts) * std::size(kTexts));
-}
-
-// CIDFontType 2 fonts shown by CID (glyphshow), the current point after each text at size 1000.
+    // Four fonts with three texts each, and two rows for each text, make 24 rows.
+    expectRowsAgree(theOurs.out, theGs.out, 2 * std::size(kFonts) * std::size(kTexts));
+}
+
+// CIDFontType 2 fonts shown by CID (glyphshow): the current point after each text at size 1000, and
+// the advance of each glyph of the text shown alone.
 TEST(TrueTypeDifferential, CIDFontType2AdvancesAreGhostscripts) {
     MV_REQUIRE_ORACLES(pstest::kGhostscript, kPython, "/usr/bin/ttx");
     mvtest::TempDir theDir;
     std::string theProgram = cidFontPrograms(theDir.path());
     for (const FontFile& theFont : kCIDFonts) {
+        const std::string theFind = std::string("mark /") + theFont.name + " /CIDFont findresource ";
         for (size_t i = 0; i < std::size(kTexts); ++i) {
+            const std::string theRow = std::string(theFont.name) + "/" + std::to_string(i);
             // forall over a string pushes each byte as an integer, which glyphshow takes as a CID.
-            // As the text starts at 0 0, the current point at the end is the sum of the advances,
-            // and it is packed and printed as in widthRows().
-            theProgram += std::string("mark /") + theFont.name + " /CIDFont findresource 1000 scalefont setfont 0 0 moveto " + kTexts[i] +
-                          " { glyphshow } forall currentpoint counttomark array astore exch pop (row:" + theFont.name + "/" +
-                          std::to_string(i) + " ) print { ( ) print =only } forall (\n) print flush\n";
+            // As the text starts at 0 0, the current point at the end is the sum of the advances.
+            theProgram += theFind + "1000 scalefont setfont 0 0 moveto " + kTexts[i] + " { glyphshow } forall currentpoint" +
+                          printRow(theRow);
+            // Here every glyph starts at 0 0 again, so the x after it is its own advance.
+            theProgram += theFind + std::to_string(kExactSize) + " scalefont setfont " + kTexts[i] +
+                          " { 0 0 moveto glyphshow currentpoint pop } forall" + printRow(theRow + "/characters");
         }
     }
     const auto [theOurs, theGs] = pstest::runBoth(theProgram, theDir.path());
     ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
-    expectRowsAgree(theOurs.out, theGs.out, std::size(kCIDFonts) * std::size(kTexts));
+    expectRowsAgree(theOurs.out, theGs.out, 2 * std::size(kCIDFonts) * std::size(kTexts));
 }
 
 // Found faces: TrueType files and an OpenType file with CFF outlines, each beside the font Ghostscript
@@ -178,10 +212,11 @@
         const char* path;
         const char* name;
         size_t texts;
+        int size;  // for characterRows(); NimbusSans-Regular has 1000 units per em, so 1000 is exact there
     } kFaces[] = {
-        {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", "LiberationSerif", std::size(kTexts)},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVuSans-Bold", std::size(kTexts)},
-        {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", "NimbusSans-Regular", 2},
+        {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", "LiberationSerif", std::size(kTexts), kExactSize},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVuSans-Bold", std::size(kTexts), kExactSize},
+        {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", "NimbusSans-Regular", 2, 1000},
     };
     for (const auto& theFace : kFaces) {
         SCOPED_TRACE(theFace.name);
@@ -197,7 +232,8 @@
         // on Ghostscript's side a findfont result under the same name, so both run the same row
         // text.
         ASSERT_EQ(theUserDict.dictPutByName(theContext, "Found", theFont), PSError::noerror);
-        const std::string theRows = widthRows(theFace.name, "Found", theFace.texts);
+        const std::string theRows = widthRows(theFace.name, "Found", theFace.texts) +
+                                    characterRows(theFace.name, "Found", theFace.size, theFace.texts);
         theContext.interpreter().beginJob();
         theContext.interpreter().runString(theRows.c_str(), static_cast<int64_t>(theRows.size()));
         const std::string theOurs = theContext.takeOutput();
@@ -207,7 +243,8 @@
                                                                       "/Found /" + std::string(theFace.name) + " findfont def " + theRows + " quit"},
                                               theDir.path());
         ASSERT_EQ(theGs.exitCode, 0) << theGs.err;
-        expectRowsAgree(theOurs, theGs.out, theFace.texts);
+        // Two rows for each text: the whole width and the characters.
+        expectRowsAgree(theOurs, theGs.out, 2 * theFace.texts);
     }
 }
 
